The exports that get and set a notification's type, invite description and user attributes each lock the notification and unlock it again by hand. Any return placed between the two calls leaves the block locked, so the code threads an error variable down to a single unlock. This is most awkward in TQNotificationGetUserAttribute. Make the unlock in these exports follow automatically from the successful lock, so that they can return as soon as the result is known. Result codes, buffer contents and the ownership of the texts must stay exactly as they are for callers.

The exports for the type, the invite description and the user attributes share one frame. Each declares a TQ_NOTIFICATION pointer, calls lockNotification, returns its error if there is one, does a small piece of work and calls RKMM_UNLOCK. The work differs, but the frame is copied from function to function. Nothing ties the unlock to the lock except the care of whoever writes the next line between them.

The cost shows in the shape of the code. After a successful lock, an export cannot simply return when it knows its answer, because that would skip the unlock. The result therefore goes into r, the following steps are made conditional on r, and the function runs on to the one unlock at the bottom. For the type exports this is only noise, but for the attribute exports it obscures the logic.

TQNotificationGetUserAttribute is the clearest case. When the index is too large, it sets r to TQ_ERR_NO_INDEX and carries on. The next line has to read r again in a conditional expression, purely to avoid touching n->attributes[index]. The bounds check thus protects the array access only through that second test. Someone who tidies the conditional away would break the protection without noticing.

A forgotten unlock would also be easy to miss. According to tqobjref.h, RKMEM_LOCK only reads the pointer outside the memory-test mode, and in that mode it counts the use for the reports. A missing RKMM_UNLOCK would therefore probably cause no visible failure in ordinary use and would appear only as an unbalanced count in a memory-test run. That is a good reason to make the mistake impossible to write in these exports.

I want a small scope object, NotificationLock, which locks in its constructor and unlocks in its destructor. It keeps the handle, the pointer n and the error from lockNotification. The destructor unlocks only when error is 0, because after any lock error lockNotification leaves nothing for its caller to unlock. Copying is deleted, since a copy would unlock the same handle a second time.

The order of the members matters. The initialiser of error calls lockNotification, which writes through the address of n, so n has to be initialised before error. C++ initialises members in declaration order, so I declare n ahead of error and say why in a comment. If the two were swapped, the null initialiser of n would run after the lock and wipe out the pointer that the lock had just delivered.

The alternative is a template that takes a lambda, as onCarrier does for operations on the conference. I decide against it here. A lambda with several return statements needs casts to keep the deduced type the same, because a plain 0 is an int while a result code is a TQRESULT. A return inside a lambda also leaves only the lambda, whereas the aim is to let the export itself return. A scope object keeps each body flat and gives TQNotificationGetUserAttribute ordinary early returns.

I keep NotificationLock a plain struct with public members instead of adding accessors. It lives in an unnamed namespace, and its users need exactly two things from it: the error and the record. Writing lock.n also makes it plain that the record belongs to the lock. The handle and the error are const, so an export cannot change whether the destructor unlocks or which handle it unlocks.

Take a notification with two attributes and a call with index 2. Today tqFieldCount gives 2, r becomes TQ_ERR_NO_INDEX, which is 0xD116, entryName becomes null, the block is skipped, and the function unlocks and returns 0xD116. With the scope object, the same comparison returns TQ_ERR_NO_INDEX at once and the destructor unlocks. In both cases the two buffers hold the empty strings written before the lock, provided their sizes are not 0.

Now take index 1 where the entry is "colour" with the value "red". Today the name is copied, then the value if that copy succeeded, and the result is 0. The new body does the same in the same order. If the name buffer is too small, tqApiTextGet gives 0xD11D, the function returns it before it looks at the value, and the value buffer stays empty as it does now. An entry without a name text still succeeds with both texts empty, and one without a value text still succeeds with the name alone.

The getters that return a text need care about when the unlock happens. In TQNotificationGetInviteDescription the copy becomes part of the return statement. A return expression is evaluated completely before local objects are destroyed, so tqApiTextGet finishes while the notification is still locked. The existing comment about copying under the lock therefore remains true. TQNotificationGetUserAttributeValue likewise copies the text found by findValue before its scope ends.

The two setters own heap texts as well, so their error paths must not change. TQNotificationSetInviteDescription still frees copy when the lock fails and returns the lock's error, and otherwise frees the old description and stores the new one. In TQNotificationSetUserAttribute the lock goes into an inner block, so the notification is unlocked before nameCopy and valueCopy are freed, as today. A lock error goes into r, and both frees run regardless.

One small difference appears in diagnostics. RKMM_UNLOCK passes __FILE__ and __LINE__, so the memory test will see the destructor's line for these unlocks instead of a line in each export. The lock itself already happens inside lockNotification, so its position does not identify the export either. I accept this, because a balanced count is worth more than the exact line of an unlock. Whether any test checks that line should still be confirmed, though I think it unlikely.

Existing tests of these exports should pass unchanged, since no result moves. Useful checks are index 2 on a two-attribute notification giving 0xD116, a short name buffer leaving the value empty, an unknown name giving TQ_ERR_MISSING with a size of 0, and an attribute set to an empty value being removed. Running them with the memory test on would also confirm that each return path unlocks, including the early ones in TQNotificationGetUserAttribute.

@@ -34,6 +34,23 @@
     // n whenever the result is 0.
     return r ? r : (*n ? 0 : TQ_ERR_ARG);
 }
+
+// Keeps a notification locked until the end of the scope, so that every return after a successful
+// lock unlocks it. When error is not 0, nothing is locked and n must not be used.
+struct NotificationLock {
+    explicit NotificationLock(RKMM_HANDLE notification) : handle(notification), error(lockNotification(handle, &n)) {}
+    ~NotificationLock()
+    {
+        if (!error) RKMM_UNLOCK(handle);
+    }
+    NotificationLock(const NotificationLock &) = delete;
+    NotificationLock &operator=(const NotificationLock &) = delete;
+
+    const RKMM_HANDLE handle;
+    // Declared before error, whose initialiser locks the block and fills this pointer in.
+    TQ_NOTIFICATION *n = nullptr;
+    const TQRESULT error;
+};
 
 // The message handle of a notification; 0 with the error when it cannot be read.
 TQRESULT messageOf(RKMM_HANDLE notification, RKMM_HANDLE *message)
@@ -288,11 +305,9 @@
     // Type 0 is refused because it marks a type that was not set, which TQNotificationSend
     // rejects.
     if (!notification || !type) return TQ_ERR_ARG;
-    TQ_NOTIFICATION *n = nullptr;
-    TQRESULT r = lockNotification(notification, &n);
-    if (r) return r;
-    n->type = type;
-    RKMM_UNLOCK(notification);
+    NotificationLock lock(notification);
+    if (lock.error) return lock.error;
+    lock.n->type = type;
     return 0;
 }
 
@@ -300,11 +315,9 @@
 {
     if (!notification || !type) return TQ_ERR_ARG;
     *type = 0;
-    TQ_NOTIFICATION *n = nullptr;
-    TQRESULT r = lockNotification(notification, &n);
-    if (r) return r;
-    *type = n->type;
-    RKMM_UNLOCK(notification);
+    NotificationLock lock(notification);
+    if (lock.error) return lock.error;
+    *type = lock.n->type;
     return 0;
 }
 
@@ -320,39 +333,33 @@
     if (description) r = tqApiTextDup(description, &copy);
     if (!r && copy && !*copy) tqMemFree(&copy);
     if (r) return r;
-    TQ_NOTIFICATION *n = nullptr;
-    if ((r = lockNotification(notification, &n)) != 0) {
+    NotificationLock lock(notification);
+    if (lock.error) {
         tqMemFree(&copy);
-        return r;
-    }
-    tqMemFree(&n->description);
-    n->description = copy;
-    RKMM_UNLOCK(notification);
+        return lock.error;
+    }
+    tqMemFree(&lock.n->description);
+    lock.n->description = copy;
     return 0;
 }
 
 extern "C" int TQAPI TQNotificationGetInviteDescription(RKMM_HANDLE notification, void *buffer, uint32_t size)
 {
     if (!notification || !buffer) return TQ_ERR_ARG;
-    TQ_NOTIFICATION *n = nullptr;
-    TQRESULT r = lockNotification(notification, &n);
-    if (r) return r;
+    NotificationLock lock(notification);
+    if (lock.error) return lock.error;
     // The copy is made under the lock, since another thread could replace and free the description
     // as soon as it is unlocked.
-    r = tqApiTextGet(n->description, buffer, size);
-    RKMM_UNLOCK(notification);
-    return r;
+    return tqApiTextGet(lock.n->description, buffer, size);
 }
 
 extern "C" int TQAPI TQNotificationGetInviteDescriptionSize(RKMM_HANDLE notification, uint32_t *size)
 {
     if (!notification || !size) return TQ_ERR_ARG;
     *size = 0;
-    TQ_NOTIFICATION *n = nullptr;
-    TQRESULT r = lockNotification(notification, &n);
-    if (r) return r;
-    *size = apiSize(n->description);
-    RKMM_UNLOCK(notification);
+    NotificationLock lock(notification);
+    if (lock.error) return lock.error;
+    *size = apiSize(lock.n->description);
     return 0;
 }
 
@@ -443,10 +450,10 @@
     // An empty value becomes null, which tqNotifySetAttribute takes as a request to remove the
     // attribute.
     if (!r && valueCopy && !*valueCopy) tqMemFree(&valueCopy);
-    TQ_NOTIFICATION *n = nullptr;
-    if (!r && (r = lockNotification(notification, &n)) == 0) {
-        r = tqNotifySetAttribute(n, nameCopy, &valueCopy);
-        RKMM_UNLOCK(notification);
+    if (!r) {
+        NotificationLock lock(notification);
+        r = lock.error;
+        if (!r) r = tqNotifySetAttribute(lock.n, nameCopy, &valueCopy);
     }
     tqMemFree(&nameCopy);
     // Frees the value only if it was not taken over, for example when it equalled the stored one.
@@ -459,11 +466,9 @@
 {
     if (!notification || !count) return TQ_ERR_ARG;
     *count = 0;
-    TQ_NOTIFICATION *n = nullptr;
-    TQRESULT r = lockNotification(notification, &n);
-    if (r) return r;
-    *count = tqFieldCount(n->attributes);
-    RKMM_UNLOCK(notification);
+    NotificationLock lock(notification);
+    if (lock.error) return lock.error;
+    *count = tqFieldCount(lock.n->attributes);
     return 0;
 }
 
@@ -477,22 +482,20 @@
     // rather than old content. A size of 0 leaves the buffer untouched.
     if (nameSize) emptyBuffer(name);
     if (valueSize) emptyBuffer(value);
-    TQ_NOTIFICATION *n = nullptr;
-    TQRESULT r = lockNotification(notification, &n);
-    if (r) return r;
+    NotificationLock lock(notification);
+    if (lock.error) return lock.error;
     // With two attributes, indexes 0 and 1 are valid and index 2 gives TQ_ERR_NO_INDEX. The check
     // also protects the array access on the next line.
-    if (index >= tqFieldCount(n->attributes)) r = TQ_ERR_NO_INDEX;
-    const char *entryName = r ? nullptr : entryText(&n->attributes[index], TQ_TAG_PAIR_NAME);
-    if (entryName) {
-        r = tqApiTextGet(entryName, name, nameSize);
-        const char *entryValue = entryText(&n->attributes[index], TQ_TAG_PAIR_VALUE);
-        // The value is copied only after the name was copied without error, so an error on the
-        // name leaves the value buffer empty.
-        if (!r && entryValue) r = tqApiTextGet(entryValue, value, valueSize);
-    }
-    RKMM_UNLOCK(notification);
-    return r;
+    if (index >= tqFieldCount(lock.n->attributes)) return TQ_ERR_NO_INDEX;
+    const RKF_FIELD *entry = &lock.n->attributes[index];
+    const char *entryName = entryText(entry, TQ_TAG_PAIR_NAME);
+    if (!entryName) return 0;
+    // The value is copied only after the name was copied without error, so an error on the
+    // name leaves the value buffer empty.
+    TQRESULT r = tqApiTextGet(entryName, name, nameSize);
+    if (r) return r;
+    const char *entryValue = entryText(entry, TQ_TAG_PAIR_VALUE);
+    return entryValue ? tqApiTextGet(entryValue, value, valueSize) : 0;
 }
 
 namespace {
@@ -521,15 +524,13 @@
 {
     if (!notification || !name || !buffer) return TQ_ERR_ARG;
     if (size) emptyBuffer(buffer);
-    TQ_NOTIFICATION *n = nullptr;
-    TQRESULT r = lockNotification(notification, &n);
-    if (r) return r;
+    NotificationLock lock(notification);
+    if (lock.error) return lock.error;
     const char *value = nullptr;
-    r = findValue(n, name, &value);
+    TQRESULT r = findValue(lock.n, name, &value);
     // The value points into the attribute list, so it is copied out before the unlock. An
     // attribute without a value text succeeds with an empty buffer.
     if (!r && value) r = tqApiTextGet(value, buffer, size);
-    RKMM_UNLOCK(notification);
     return r;
 }
 
@@ -538,15 +539,13 @@
 {
     if (!notification || !name || !size) return TQ_ERR_ARG;
     *size = 0;
-    TQ_NOTIFICATION *n = nullptr;
-    TQRESULT r = lockNotification(notification, &n);
-    if (r) return r;
+    NotificationLock lock(notification);
+    if (lock.error) return lock.error;
     const char *value = nullptr;
-    r = findValue(n, name, &value);
+    TQRESULT r = findValue(lock.n, name, &value);
     // An attribute without a value text reports size 0 with success, while an unknown name gives
     // TQ_ERR_MISSING and also leaves 0.
     if (!r) *size = apiSize(value);
-    RKMM_UNLOCK(notification);
     return r;
 }
 
